Connecting by host name uses just one of the IPv4 addresses that the name resolves to. If that machine refuses the connection or silently drops the packets, the connection fails, in the silent case after the whole deadline, even when another address of the same name would answer.

Make connecting try the name's other IPv4 addresses too, in resolver order. A refusal should lead to the next address at once, and a silent address should not hold up the others for long, yet it should still win if it answers first. The deadline and cancellation must keep covering the whole connection phase, and dotted addresses must behave as they do today.

The problem starts in `resolveIPv4`. It asks `getaddrinfo` for `AF_INET` results, copies `sin_addr` out of the first entry and frees the list, and its own comment says that later results are ignored. `connect` therefore receives one `in_addr`, opens one socket and has nothing to fall back on. A service that publishes several addresses for redundancy gives this client no redundancy at all.

Two failures follow from that. When the first machine refuses, `SO_ERROR` is non-zero after the wait and `connect` returns null, although the next address may be healthy. When the first machine silently drops the packets, `waitFor(POLLOUT, deadlineMs)` uses up the entire deadline before it returns null. The HTTP client passes its own request deadline and cancellation into `connect`, so that time is probably lost for the whole request.

The obvious repair is a loop that tries the addresses one after another, each with the full deadline. That handles refusals but not silence, because the first silent address still consumes everything. Dividing the remaining time between the addresses handles silence but brings a regression: with two addresses and 4000 ms, a first machine that needs 2500 ms to answer connects today and would be abandoned at 2000 ms.

I prefer to overlap the attempts. The first address starts at once. If it has neither succeeded nor failed within 250 ms, the next one starts beside it while the first stays pending, and so on down the list. The first socket to connect is returned and the others are closed. A slow address keeps its claim on the whole deadline, so a name that connects today is not given up earlier because it has more addresses.

The 250 ms delay is a judgement. It should exceed an ordinary handshake, so that a healthy first address rarely causes a second connection, and it should be small next to a request deadline. I keep it as a named constant beside `kCancellationSliceMs`, since both are tuning values for waits.

Overlapping attempts need a wait over several sockets. `waitFor` already has the right rules: it recomputes the time left on each pass, checks the cancellation before readiness, and uses short slices when the signal has no descriptor. Writing a second poll loop in `connect` would duplicate these rules and invite them to drift apart. I turn that loop into a file-local function, `waitForAny`, which takes an array of poll entries, and `waitFor` becomes a call with one socket. I make `waitForAny` file-local because a new member would need a declaration in the header.

The array carries one extra slot after the sockets, which `waitForAny` fills with the cancellation's descriptor. When there is no descriptor the slot holds -1, and `poll` ignores entries with a negative descriptor and reports zero `revents` for them. That removes the choice between one and two entries, and the check after the poll no longer needs to ask whether `signal` is valid. Cancellation still wins when a socket becomes ready in the same poll.

In `connect`, the pending attempts are `TcpConnection` objects held in a vector of `unique_ptr`. This keeps the present ownership rule, under which each early return closes the socket, and extends it to several sockets: returning the winner or null destroys the rest. The vector stays in address order, so if two attempts are ready in the same pass, the earlier address is examined first.

The wait now has two possible ends: the caller's deadline, and the moment when the next address is due. `connect` waits until the earlier of the two, and treats `TimedOut` as the end only when the limit was the deadline itself. Once all addresses have been started, only the deadline remains. A failed attempt sets `nextStartMs` to the current time, so the next address starts immediately even if an older attempt is still pending.

Take a name with two addresses where the first refuses and the second listens. Today the first address is the only target, `SO_ERROR` yields `ECONNREFUSED` and the caller gets null. With the new loop the refused attempt is dropped, the second address is due at once, and its connection is returned. Now let the first address be silent with 5000 ms left. Today the result is null after about 5000 ms. In the new loop the second address starts at about 250 ms, and if it answers within 20 ms, the caller has a connection after roughly 270 ms.

Some edge cases need care. Dotted text still skips the resolver and yields a single address, so there is one attempt and one wait up to the deadline, as now. An empty result never enters the loop and gives null. If `::socket` fails, the present code gives up, but doing so with older attempts pending would throw away a connection that may still succeed, so I only skip that address. If the resolver lists an address twice, it is simply tried twice, which costs little. The cancellation is also checked before each new attempt, so a raised signal cannot open further sockets.

A server operator can notice one side effect: when two addresses answer closely together, the loser may see a connection that opens and closes without any data. Nothing is sent before `connect` returns, so no request can be duplicated. The lookup itself is still the blocking `getaddrinfo` call with its own time-outs. I leave that alone, because the header documents it and it is a separate problem.

The header's comment on `connect` also mentions the "first IPv4 address". That address is still tried first, but the wording will undersell what happens and deserves a small follow-up in the header. The signature and the meaning of null stay the same, so callers need no change.

Tests should pin the single-address behaviour first: a refused loopback port gives null promptly, a silent address gives null at the deadline, and a raised cancellation ends the connection phase. The interesting cases need a name with two addresses, for instance a hosts entry that lists two loopback addresses with a listener on only one. Such a test should assert that the connection succeeds wherever the listener's address stands in the list. For silence, it should assert that the connection arrives well before the deadline rather than exactly at 250 ms, because scheduling makes exact times fragile.

@@ -1,8 +1,9 @@
 /*
  * Client TCP over IPv4 with waits that always end at an absolute deadline on the getTimeMs()
- * clock. connect resolves the host, opens a non-blocking socket and waits for it to become
- * writable. sendAll and receive retry their system calls and fall back to waitFor when the socket
- * would block. waitFor polls the socket and, when it has one, the descriptor of a
+ * clock. connect resolves the host and tries its addresses in order, each on a non-blocking socket
+ * that turns writable when the attempt ends; the first to succeed is kept. sendAll and receive
+ * retry their system calls and fall back to waitFor when the socket would block. Every wait goes
+ * through waitForAny, which polls the sockets and, when it has one, the descriptor of a
  * WaitCancellation. A raised cancellation ends the wait through that descriptor at once; without
  * one, the wait looks at the flag between short poll slices.
  */
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/platform/Platform.h"
 
@@ -29,25 +32,37 @@
 // Without a descriptor to poll, a raised signal is noticed within this.
 constexpr double kCancellationSliceMs = 50.0;
 
-// The first IPv4 address of a host name; false when it has none. Dotted
-// addresses are read without asking the resolver.
-bool resolveIPv4(const std::string& host, in_addr& address) {
+// An address that has neither answered nor refused for this long gets the
+// next one tried beside it.
+constexpr double kNextAddressDelayMs = 250.0;
+
+// Waits until one of the first `sockets` entries is ready, with the results of
+// TcpConnection::waitFor. `entries` needs one more slot, used for the signal.
+TcpConnection::Status waitForAny(pollfd* entries, size_t sockets, double deadlineMs,
+                                 const WaitCancellation* cancellation);
+
+// The IPv4 addresses of a host name in the resolver's order; empty when it has
+// none. Dotted addresses are read without asking the resolver.
+std::vector<in_addr> resolveIPv4(const std::string& host) {
+    in_addr address{};
     // inet_pton returns 1 only for valid dotted IPv4 text, so such hosts never reach the resolver.
     if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        return true;
+        return {address};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
-        return false;
-    }
-    // The hints ask only for AF_INET, so the first result holds a sockaddr_in; later results are
-    // ignored.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    }
+    // The hints ask only for AF_INET, so every result holds a sockaddr_in.
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 }  // namespace
@@ -79,49 +94,83 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    if (!resolveIPv4(host, target.sin_addr)) {
-        return nullptr;
-    }
-    // Non-blocking, so ::connect returns at once with EINPROGRESS instead of blocking past the
-    // deadline.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        return nullptr;
-    }
-    // Owned from here on: every early return closes it.
-    std::unique_ptr<TcpConnection> connection(new TcpConnection(fd, cancellation));
-    // This check comes after the socket is owned, so the early return still closes it.
-    if (cancellation != nullptr && cancellation->isRaised()) {
-        return nullptr;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
-        return connection;
-    }
-    // Only EINPROGRESS means the attempt is still pending; any other errno, such as an immediate
-    // refusal, fails at once.
-    if (errno != EINPROGRESS || connection->waitFor(POLLOUT, deadlineMs) != Status::Ok) {
-        return nullptr;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // Writability only says the attempt finished. SO_ERROR says whether it succeeded, for example
-    // a refused connection shows up here as a non-zero error.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return nullptr;
-    }
-    return connection;
+    const std::vector<in_addr> addresses = resolveIPv4(host);
+    // The attempts in progress, in address order. Owned here: every return closes the losers.
+    std::vector<std::unique_ptr<TcpConnection>> pending;
+    size_t next = 0;
+    double nextStartMs = 0.0;
+    while (next < addresses.size() || !pending.empty()) {
+        if (next < addresses.size() && (pending.empty() || getTimeMs() >= nextStartMs)) {
+            if (cancellation != nullptr && cancellation->isRaised()) {
+                return nullptr;
+            }
+            target.sin_addr = addresses[next++];
+            // Non-blocking, so ::connect returns at once with EINPROGRESS instead of blocking past
+            // the deadline.
+            const int fd =
+                ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+            if (fd < 0) {
+                continue;  // the older attempts may still succeed
+            }
+            std::unique_ptr<TcpConnection> connection(new TcpConnection(fd, cancellation));
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0) {
+                return connection;
+            }
+            // Only EINPROGRESS means the attempt is still pending; after any other errno the next
+            // address follows at once.
+            if (errno == EINPROGRESS) {
+                pending.push_back(std::move(connection));
+                nextStartMs = getTimeMs() + kNextAddressDelayMs;
+            }
+            continue;
+        }
+        std::vector<pollfd> entries(pending.size() + 1);
+        for (size_t i = 0; i < pending.size(); ++i) {
+            entries[i] = {pending[i]->m_socket, POLLOUT, 0};
+        }
+        const double untilMs =
+            next < addresses.size() ? std::min(deadlineMs, nextStartMs) : deadlineMs;
+        const Status waited = waitForAny(entries.data(), pending.size(), untilMs, cancellation);
+        if (waited == Status::TimedOut && untilMs < deadlineMs) {
+            continue;  // only the next address is due, not the deadline
+        }
+        if (waited != Status::Ok) {
+            return nullptr;
+        }
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof(error);
+            // Writability only says the attempt finished. SO_ERROR says whether it succeeded, for
+            // example a refused connection shows up here as a non-zero error.
+            if (getsockopt(pending[i]->m_socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                error == 0) {
+                return std::move(pending[i]);
+            }
+            pending[i].reset();
+            nextStartMs = getTimeMs();  // a failure makes the next address due at once
+        }
+        pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+    }
+    return nullptr;
 }
 
 TcpConnection::~TcpConnection() {
     ::close(m_socket);
 }
 
-TcpConnection::Status TcpConnection::waitFor(short events, double deadlineMs) const {
-    // -1 when nothing is watched or the eventfd could not be made; only then is a single poll
-    // entry used.
-    const int signal = m_cancellation != nullptr ? m_cancellation->descriptor() : -1;
+namespace {
+
+TcpConnection::Status waitForAny(pollfd* entries, size_t sockets, double deadlineMs,
+                                 const WaitCancellation* cancellation) {
+    using Status = TcpConnection::Status;
+    // -1 when nothing is watched or the eventfd could not be made; poll ignores such an entry.
+    const int signal = cancellation != nullptr ? cancellation->descriptor() : -1;
+    entries[sockets] = {signal, POLLIN, 0};
     for (;;) {
-        if (m_cancellation != nullptr && m_cancellation->isRaised()) {
+        if (cancellation != nullptr && cancellation->isRaised()) {
             return Status::Cancelled;
         }
         // The deadline is absolute, so recomputing what is left on each pass keeps EINTR retries
@@ -130,18 +179,17 @@
         if (left <= 0.0) {
             return Status::TimedOut;
         }
-        pollfd entries[2] = {{m_socket, events, 0}, {signal, POLLIN, 0}};
         // A far deadline is waited for in slices of a minute; a signal
         // without a descriptor is looked at between short slices.
         const double slice =
-            m_cancellation != nullptr && signal < 0 ? kCancellationSliceMs : 60000.0;
+            cancellation != nullptr && signal < 0 ? kCancellationSliceMs : 60000.0;
         // ceil keeps a fraction from truncating to a 0 ms busy poll: 0.3 ms left polls for 1 ms.
         // With 150000 ms left, the poll waits 60000 ms, returns 0 and the loop goes round again.
-        const int ready = ::poll(entries, signal >= 0 ? 2 : 1,
+        const int ready = ::poll(entries, sockets + 1,
                                  static_cast<int>(std::ceil(std::min(left, slice))));
-        // The signal is checked before readiness, so a cancellation wins even when the socket
+        // The signal is checked before readiness, so a cancellation wins even when a socket
         // became ready in the same poll.
-        if (signal >= 0 && entries[1].revents != 0) {
+        if (entries[sockets].revents != 0) {
             return Status::Cancelled;
         }
         if (ready > 0) {
@@ -151,6 +199,14 @@
             return Status::Failed;
         }
     }
+}
+
+}  // namespace
+
+TcpConnection::Status TcpConnection::waitFor(short events, double deadlineMs) const {
+    // The second entry is the slot that waitForAny fills with the signal.
+    pollfd entries[2] = {{m_socket, events, 0}, {-1, 0, 0}};
+    return waitForAny(entries, 1, deadlineMs, m_cancellation);
 }
 
 bool TcpConnection::sendAll(const char* data, size_t size, double deadlineMs) {
